Lettering pages draw the same composition whatever detail the sketch asks for: the number and size of the scattered shapes, the banner, the highlight in the letters and the sparkles do not change, and only the line widths differ. A children's page is therefore crowded with small areas under heavy lines, and an intricate page offers a patient adult little extra to colour. Lettering should follow the requested detail, with fewer, larger and plainer shapes for Simple and more, finer areas for Intricate. Pages at the Usual detail must look exactly as they do today for the same seed.

`Sketch` carries a `Detail` with three levels: large areas and bold lines for children, the usual mix, and small areas with fine lines for adults. The lettering motif uses that only indirectly, through `s.widths`, which are scaled when the sketch is built. The composition itself is fixed: 34 scattered shapes, one plain banner, one highlight line through the letters and three sparkles. The generator passes its sketch straight to `DrawLettering`, so the detail is available there and simply goes unused.

At Simple this works against the purpose. The lines get 1.35 times as wide while the shapes keep their size, so the areas inside them shrink. The dots are the clearest case. A scattered size of 70 gives an inner ring of radius 10.5, and its outline takes part of even that. At Intricate the opposite happens: the lines get finer, but there is nothing more to colour.

`Sketch` already has the right tool, `ByDetail`, which picks one of three values. I prefer it to scaling the whole painting, because scaling would also move the frame and the word, and it would not change how many areas there are. I also prefer it to three separate drawing branches, which would repeat the composition and drift apart. With `ByDetail`, the present number stands as the middle value beside its two alternatives.

For the scatter I choose counts of 16, 34 and 50, with size factors of 1.5, 1.0 and 0.85. Covered area grows with the square of the size, so 16 shapes at 1.5 weigh about as much as 36 of today's, and 50 at 0.85 also come to about 36. The page stays about as full at each level, and only the grain changes. For a random draw of 110, the present code gives a star with an outer radius of 66 at each detail. The new code gives 99 at Simple, 66 at Usual and 56.1 at Intricate.

Larger shapes raise an edge case at the frame, which runs at 80 on the grid. The largest Simple star has a size of 225 and an outer radius of 135. With its centre at the present limit of 220 it would reach 85, and its outline would run into the bold frame line. I therefore move the Simple limit to 260, so that such a star stops at 125. The other two levels keep 220, because their stars reach at most 90 from the centre. Within the shapes, Simple leaves out the small ring in the dots, and Intricate adds a smaller heart inside each heart.

The banner gets a hem along its top and bottom edges at Intricate only. Each hem line has to meet the sides of the ribbon, otherwise the strip it makes is open and a fill would leak out. The sides slant, so instead of computing where they cross I start each line at x = 120, outside the ribbon at that height, and clip it to the ribbon. `ClipTo` intersects with the existing clip, so an outer clip still holds, and the save and restore around it keep the hem's clip from affecting the word.

The highlight stays a single line for Simple, since splitting a large letter into two shades suits a child well. Intricate gets two lines, placed evenly about the middle of the word. For letters 400 high, they lie 60 above and 60 below the centre. With one line the offset is zero, so the curve is the present one. The comment there speaks of two areas, so it has to mention the third as well.

The sparkles span x from 520 to 1520, and I keep that span. Intricate places five across it, 250 apart and a little smaller, while the other levels keep three at a spacing of 500. For Simple I leave the outer radius at 80, because the sparkles are drawn after the word and larger ones could cover more of it. I raise the inner radius from 22 to 36 instead, so that the wide line leaves some room inside.

The firm requirement is that Usual does not change. Its middle values are the present numbers, the factor of 1.0 is exact, and the random draws come in the same order, so the same seed gives the same picture. A test should pin that down by comparing a Usual page with its present rendering. It should also check that, for one seed, Intricate has more enclosed areas than Usual, and that no scattered shape at Simple touches the frame. Any stored reference images of Simple or Intricate lettering would need renewing; whether there are any still has to be checked.

@@ -26,6 +26,7 @@
 
 }  // namespace
 
+// The word and its banner keep their size at every detail; the shapes around them and the lines within them follow it.
 void DrawLettering(Sketch& s, QString& name, std::uint64_t seed) {
     // Words, and letters and numbers for the youngest: one big glyph is a page of large areas.
     static const QStringList kWords = {"HELLO", "ABC", "LOVE", "123", "SMILE", "A", "DREAM", "JOY", "7",
@@ -41,15 +42,24 @@
     frame.addRoundedRect(QRectF(80, 80, kGrid - 160, kGrid - 160), 90, 90);
     s.Shape(frame, s.widths.bold * 1.3);
     // Scattered stars, hearts and dots first; the word is drawn over them and hides what it covers.
-    for (int i = 0; i < 34; ++i) {
-        const QPointF at(rng.Uniform(220, kGrid - 220), rng.Uniform(220, kGrid - 220));
-        const double size = rng.Uniform(70, 150);
+    // Few large ones for children, many small ones for an intricate page: they cover about the same area.
+    const int scattered = s.ByDetail(16, 34, 50);
+    const double scatterScale = s.ByDetail(1.5, 1.0, 0.85);
+    // The large ones keep further in, so that they stay clear of the frame.
+    const double margin = s.ByDetail(260.0, 220.0, 220.0);
+    for (int i = 0; i < scattered; ++i) {
+        const QPointF at(rng.Uniform(margin, kGrid - margin), rng.Uniform(margin, kGrid - margin));
+        const double size = scatterScale * rng.Uniform(70, 150);
         switch (rng.Int(0, 2)) {
             case 0: s.Shape(Star(at, size * 0.6, size * 0.27, 5, rng.Uniform(0, kPi)), s.widths.medium); break;
-            case 1: s.Shape(Heart(at, size), s.widths.medium); break;
+            case 1:
+                s.Shape(Heart(at, size), s.widths.medium);
+                if (s.detail == Detail::Intricate) s.Shape(Heart(at, size * 0.45), s.widths.fine);
+                break;
             default:
                 s.Shape(Circle(at, size * 0.35), s.widths.medium);
-                s.Shape(Circle(at, size * 0.15), s.widths.fine);
+                // The inner ring is too small an area for a child.
+                if (s.detail != Detail::Simple) s.Shape(Circle(at, size * 0.15), s.widths.fine);
                 break;
         }
     }
@@ -63,22 +73,43 @@
     ribbon.lineTo(120, y + 60);
     ribbon.closeSubpath();
     s.Shape(ribbon, s.widths.bold);
+    if (s.detail == Detail::Intricate) {
+        // A hem along the top and bottom edges; it starts outside the ribbon and is clipped to meet its slanted sides.
+        s.p.save();
+        s.ClipTo(ribbon);
+        for (const double edge : {y - 205, y + 225}) {
+            QPainterPath hem(QPointF(120, edge));
+            hem.quadTo(QPointF(kGrid / 2, edge - 120), QPointF(kGrid - 120, edge));
+            s.Stroke(hem, s.widths.fine);
+        }
+        s.p.restore();
+    }
     // A short word stands taller than the ribbon; a long one fits its width.
     const double tall = word.size() <= 1 ? 1100 : word.size() <= 3 ? 760 : 560;
     const QPainterPath letters = WordPath(word, QRectF(260, y - 100 - tall / 2, kGrid - 520, tall));
     s.Shape(letters, s.widths.bold * 1.2);
-    // A highlight line inside every letter splits it into two areas, which colours nicely in two shades.
+    // A highlight line inside every letter splits it into two areas, which colours nicely in two shades; an intricate
+    // page has a second line for a third shade.
     s.p.save();
     s.ClipTo(letters);
     const QRectF box = letters.boundingRect();
-    QPainterPath band(QPointF(box.left() - 20, box.center().y()));
-    band.cubicTo(QPointF(box.left() + box.width() * 0.3, box.center().y() - 90),
-                 QPointF(box.left() + box.width() * 0.7, box.center().y() + 90), QPointF(box.right() + 20, box.center().y()));
-    s.Stroke(band, s.widths.medium);
+    const int highlights = s.ByDetail(1, 1, 2);
+    for (int i = 0; i < highlights; ++i) {
+        // The lines lie evenly about the middle; a single one runs through it.
+        const double mid = box.center().y() + (i - (highlights - 1) / 2.0) * box.height() * 0.3;
+        QPainterPath band(QPointF(box.left() - 20, mid));
+        band.cubicTo(QPointF(box.left() + box.width() * 0.3, mid - 90),
+                     QPointF(box.left() + box.width() * 0.7, mid + 90), QPointF(box.right() + 20, mid));
+        s.Stroke(band, s.widths.medium);
+    }
     s.p.restore();
-    // Sparkles above the word.
-    for (int i = 0; i < 3; ++i)
-        s.Shape(Star(QPointF(520 + i * 500, 420 + (i % 2) * 70), 80, 22, 4), s.widths.medium);
+    // Sparkles above the word: more of them on an intricate page, stouter ones under the wide lines for children.
+    const int sparkles = s.ByDetail(3, 3, 5);
+    const double step = 1000.0 / (sparkles - 1);
+    const double outer = s.ByDetail(80.0, 80.0, 64.0);
+    const double inner = s.ByDetail(36.0, 22.0, 18.0);
+    for (int i = 0; i < sparkles; ++i)
+        s.Shape(Star(QPointF(520 + i * step, 420 + (i % 2) * 70), outer, inner, 4), s.widths.medium);
 }
 
 }  // namespace content::motifs
